The placed-object tests check records only at the moment an object line builds them. Nothing here checks what happens to a record later: when its entity is placed elsewhere, turned, resized or hidden, when a destructible prop takes damage, or when the scene is torn down. The billboard test even says its numbers run on across scenes, yet it never leaves the first scene. Please cover these later stages, including an entity that has no record and a prop left with exactly 1 life. The editor, culling and the next scene depend on this behaviour, so a regression should fail here.

The checks in this file stop once an object has been built. The material test compares each door's `material_mark` with the material its entity shows, then looks at the texture file of `second_open`, and ends. The billboard test creates two lamps, checks that `object_billboard_counter` is 2, and ends. Neither goes on to what the program does with those records during play or when the scene closes.

The billboard case is the clearest gap, because its own comment promises a number that runs on across scenes. With two lamps in one scene, the counter reaches 2 whether or not a teardown resets it. If `ClearPlacedObjects` started the counter again, the present check would still pass, and the next scene's first lamp would reuse the name `glow1`. The declarations in `scene/placed_objects.h` say that the counter and the texture-change materials survive the teardown while the records go, so this is a contract I can test rather than a guess.

I therefore extend that test instead of writing a separate one. After the check for 2 it calls `ClearPlacedObjects`, creates a third lamp, and expects `glow3` to exist and the counter to be 3. If the counter had restarted, the third lamp would leave it at 1 and there would be no `glow3`. The final check for an empty error list stays last, so it now covers the third lamp as well.

The door test gets the matching half of the contract. After the teardown, both `first` and `second` must have no record and the ordered list must be empty, while `TextureChangeMaterial("door")` must still return `second_open`. Checking both sides matters: a teardown that clears too little leaves stale records for entities of the old scene, and one that clears too much loses the type's material. I call `FindPlacedObject` afresh after the teardown, since any pointer taken earlier could refer to a freed record.

The functions that update a record are best tested as a sequence on one entity. Placing sets the position and rotation and keeps the scale, turning changes only the rotation, and the full transform sets all three. I take the scale from the record before the first move rather than writing it as a literal, because this test is about the scale being kept, not about how an object line computes it. After the placement at `{70, 5, -8}` the turn to `{10, 0, 0}` must leave that position alone, which catches a turn that overwrites more than it should.

Two other entities take part in that sequence. A second crate is never passed to the update functions, and its record must match the copy taken at the start, including `hidden`. A third entity comes straight from `CreateObjectEntity` and has no placed-object record. It receives every update that the first crate receives, and afterwards it must still have no record, with the map holding exactly two. A lookup that adds missing keys would leave four updates looking correct on the crate while quietly registering an entity the editor should not save.

The same position, rotation and scale comparison is needed four times, so I put it in a small fixture function beside `ByOrder`. It takes the name of the step and passes it to `SCOPED_TRACE`; without that, a failure would only point at the shared function and not say which update went wrong. The null assertion inside it ends the comparison before a missing record is dereferenced. I also read the moved position once through `ByOrder`, because the map and the list are meant to share one record, and a write that reached only one of them would break culling or saving.

For damage, the boundary is what deserves pinning down. The declared rule is that a prop breaks when its life falls below 1, so a life of exactly 1 must survive. A barrel starts at 40: damage of 15 leaves 25 and returns false, then 24 leaves 1 and still returns false, and a further 0.5 takes it below 1 and returns true. If the comparison became "1 or less", the second hit would return true and the test would fail. These values are all exact in a float, so plain equality is safe.

Forgetting the prop comes next. The record must be gone, and damage of 2 to the same entity must then make a new record of type `barrel` at life -2 and report it broken, since such a record starts from 0 and not from the type's 40. Reusing the forgotten barrel guarantees that there is no record at that point, without relying on how types with no destroy type are treated. The teardown must then empty the prop map too.

I leave the object-line checks as they are and expect nothing about the engine entities' own positions, because the update functions are described as changing the record alone. The opening comment of the file lists what the tests cover, so it has to mention the later stages as well.

@@ -1,5 +1,6 @@
 // Scene object lines: the entity's place, turn and size, its body, its placed-object records,
-// sub-objects, the texture-change material, destructible props and race checkpoints.
+// sub-objects, the texture-change material, destructible props and race checkpoints; then what
+// becomes of the records: moves, hiding, damage and the scene teardown.
 #include "scene/placed_objects.h"
 
 #include <cmath>
@@ -28,6 +29,16 @@
     for (const PlacedObjectRecord& r : Items(placed_objects.PlacedObjectsByOrder))
       records.push_back(*r);
     return records;
+  }
+
+  static void ExpectRecord(const char* step, int64_t entity, const Vec3& position,
+                           const Vec3& rotation, const Vec3& scale) {
+    SCOPED_TRACE(step);
+    const PlacedObject* p = FindPlacedObject(entity);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->position, position);
+    EXPECT_EQ(p->rotation, rotation);
+    EXPECT_EQ(p->scale, scale);
   }
 };
 
@@ -146,6 +157,13 @@
   EXPECT_NE(second_open, first_open);
   EXPECT_EQ(Model().textures.at(Model().materials.at(second_open)->layers[0].texture).file,
             "open.png");
+
+  // The scene teardown takes the records and leaves the type's material.
+  ClearPlacedObjects();
+  EXPECT_EQ(FindPlacedObject(first), nullptr);
+  EXPECT_EQ(FindPlacedObject(second), nullptr);
+  EXPECT_TRUE(ByOrder().empty());
+  EXPECT_EQ(TextureChangeMaterial("door"), second_open);
 }
 
 // The object types stay as read: an object of an unknown type is built empty without adding one,
@@ -188,6 +206,57 @@
   EXPECT_EQ(race_values.RaceCheckpoints[1].passed, 0);
   EXPECT_EQ(race_values.RaceCheckpoints[kRaceCheckpointMax].position[0], kRaceCheckpointMax);
   EXPECT_EQ(ErrorLines().size(), 1u);  // one line for the two left out
+}
+
+// What is done to an entity later reaches its own record, which the list shares; an entity without
+// a record does not get one by it.
+TEST_F(PlacedObjectsTest, ARecordFollowsWhatIsDoneToItsEntity) {
+  Type("crate");
+  CreateSceneObject("crate,1,2,3,0,90,0,1,1,1,0");
+  const int64_t moved = number_pools.entity_number;
+  CreateSceneObject("crate,4,0,0,0,0,0,1,1,1,0");
+  const int64_t other = number_pools.entity_number;
+  const Vec3 size = FindPlacedObject(moved)->scale;
+  const PlacedObject untouched = *FindPlacedObject(other);
+  const int64_t unplaced = CreateObjectEntity("crate", -1, 0);
+
+  for (int64_t e : {moved, unplaced}) PlacePlacedObject(e, {70, 5, -8}, {0, 45, 0});
+  ExpectRecord("placed", moved, {70, 5, -8}, {0, 45, 0}, size);
+  for (int64_t e : {moved, unplaced}) TurnPlacedObject(e, {10, 0, 0});
+  ExpectRecord("turned", moved, {70, 5, -8}, {10, 0, 0}, size);
+  for (int64_t e : {moved, unplaced})
+    SetPlacedObjectTransform(e, {1, 2, 3}, {0, 15, 0}, {4, 5, 6});
+  ExpectRecord("transformed", moved, {1, 2, 3}, {0, 15, 0}, {4, 5, 6});
+  EXPECT_EQ(ByOrder().at(0).position, (Vec3{1, 2, 3}));
+  for (int64_t e : {moved, unplaced}) HidePlacedObject(e, 1);
+  EXPECT_EQ(FindPlacedObject(moved)->hidden, 1);
+
+  ExpectRecord("other", other, untouched.position, untouched.rotation, untouched.scale);
+  EXPECT_EQ(FindPlacedObject(other)->hidden, untouched.hidden);
+  EXPECT_EQ(FindPlacedObject(unplaced), nullptr);
+  EXPECT_EQ(placed_objects.PlacedObjects.Size(), 2);
+}
+
+TEST_F(PlacedObjectsTest, APropBreaksWhenDamageTakesItsLifeBelowOne) {
+  ObjectType& barrel = Type("barrel");
+  barrel.destroy_type = "burst";
+  barrel.life = 40;
+  CreateSceneObject("barrel,0,0,0,0,0,0,1,1,1,0");
+  const int64_t e = number_pools.entity_number;
+  const std::string key = std::to_string(e);
+  EXPECT_FALSE(DamageDestructibleProp(e, "barrel", 15));
+  EXPECT_EQ(placed_objects.DestructibleProps.Read(key).life, 25);
+  EXPECT_FALSE(DamageDestructibleProp(e, "barrel", 24));  // a life of exactly 1 holds
+  EXPECT_TRUE(DamageDestructibleProp(e, "barrel", 0.5f));
+
+  // Once forgotten it starts from life 0, not from its type's.
+  ForgetDestructibleProp(e);
+  EXPECT_EQ(placed_objects.DestructibleProps.Find(key), nullptr);
+  EXPECT_TRUE(DamageDestructibleProp(e, "barrel", 2));
+  EXPECT_EQ(placed_objects.DestructibleProps.Read(key).object_type, "barrel");
+  EXPECT_EQ(placed_objects.DestructibleProps.Read(key).life, -2);
+  ClearPlacedObjects();
+  EXPECT_TRUE(placed_objects.DestructibleProps.Empty());
 }
 
 // A passive object lights its type's light, particles and spot light; on a moving body the light
@@ -266,6 +335,11 @@
   EXPECT_TRUE(billboard_effects.BillboardGroups.Find("glow2"));
   EXPECT_EQ(billboard_effects.BillboardGroups.Size(), 2);
   EXPECT_EQ(placed_objects.object_billboard_counter, 2);
+  // The next scene's objects go on from there.
+  ClearPlacedObjects();
+  CreateSceneObject("lamp,3,0,0,0,0,0,1,1,1,0");
+  EXPECT_TRUE(billboard_effects.BillboardGroups.Find("glow3"));
+  EXPECT_EQ(placed_objects.object_billboard_counter, 3);
   EXPECT_TRUE(ErrorLines().empty());
 }
 
